Several trace file tests go on after their own preparation has failed. If the temporary folder cannot be made, paths end up directly under the root folder. If a test file is not written, the case for an existing empty file can pass with no such file there. If lowering the file size limit fails, SIGXFSZ stays ignored for the tests that follow. Starting modes and the other user's FIFO reader are taken on trust too. Please make such failures fail the test where they happen, with process-wide settings put back, so that a pass means the case really ran.

The common fault here is that the tests treat their own preparation as something that cannot fail. When it does fail, the outcome is one of three things: a pass that proves nothing, a failure reported far from its cause, or a side effect outside the test. I want preparation to be checked as strictly as the behaviour under test.

The helper `write_file` is the centre of it. It streams the bytes through a temporary `std::ofstream` and calls `::chmod`, but it returns `void` and looks at neither result. A file that could not be opened, bytes that did not fit and a refused mode change all look like success to the caller.

The clearest damage is in the loop over `c.before`. Take the case whose `before` is "", which is meant to put an existing empty file in front of `open_trace_file`. If `write_file` cannot create that file today, nothing is said, and `open_trace_file` finds no file. By its contract it then creates one with mode 0600, which is exactly the "new file" case. An empty file and a missing file expect the same result, so the case passes without having run.

With the change, `write_file` gives back a `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. For the same input the test stops with "cannot write" and the path. The stream becomes a named object that is closed before it is examined, because buffered bytes may only reach the file on close, and a failed close sets the stream's fail state. If the open itself failed, closing also leaves the stream failed, so one check covers both. An empty string writes no bytes and raises no error, so the honest empty case still succeeds.

The mode gets the same treatment. A `chmod` that fails leaves whatever mode the umask allowed at creation. With a umask of 077 that is 0600, which is already private, so a test that wants to see a 0644 file become private would have nothing to observe. Reporting the failed `chmod` closes that hole. The order stays as it is: the bytes go in first, then the mode is set.

I considered putting an `EXPECT_TRUE` inside `write_file` and leaving the callers alone. That would report the failure, but the test would carry on and add misleading failures after the real one. It would also report the helper's line instead of the line of the test that needed the file. Returning the result keeps the stop in the test, and `[[nodiscard]]` makes the compiler warn if a later caller drops it.

The folder is the second trusted step. `file()` returns `path + "/" + name`, so an empty `path` turns "trace.log" into "/trace.log". The refusal test already guards against this with `ASSERT_FALSE(folder.path.empty())`, but the loop over `c.before`, the FIFO test, the scripted write test and the file size limit test go straight to `file()`. Run as the superuser, they could create files in the root folder, and an empty `path` probably gives the cleanup nothing to remove. I use the same assertion in those four places, since the idiom is already there.

The FIFO test has its own version of the mode problem. `::mkfifo` with 0644 is subject to the umask, so under 077 the FIFO starts at 0600. `open_trace_file` promises to make the file 0600, and with that start the promise would hold even if it did nothing about the mode. An explicit `::chmod` to 0644 straight after `mkfifo` fixes the starting point on any machine. Under a umask of 022 the FIFO is 0644 either way.

The other user's FIFO needs its reader to be real. That case is about a FIFO which someone does read, and `their_reader` is what makes it so. If the `::open` fails, the FIFO has no reader, and `open_trace_file` refuses it for that reason instead of for its owner. The case would still pass. The reader therefore has to be asserted, but only when `::geteuid()` is 0, because otherwise that FIFO is never made and a failed open is expected.

The file size limit test changes state that belongs to the whole process. It sets `SIGXFSZ` to `SIG_IGN` and then has two assertions, on `getrlimit` and on `setrlimit`, that leave the test at once. Neither early exit reaches the line that restores `previous_handler`. Suppose the hard limit is below the 91 bytes asked for, which is the 41 bytes of `earlier` plus 50. `setrlimit` refuses, the test fails as it should, and any later test in the same process runs with the signal still ignored.

Moving the assertions around would help with one exit, but the next person to add a check between the calls would bring the problem back. A small scope object fits better, since its destructor runs on every way out. `LoweredFileSizeLimit` ignores the signal, lowers only the soft limit and records in `lowered` whether that worked. In the refused example the test fails on `limit.lowered`, and the destructor then puts the handler back.

The order inside the destructor matters. The limit has to be lifted first and the handler restored second, because the default action of `SIGXFSZ` ends the process. If lowering never worked, the limit from before still holds, so only the handler needs restoring. I delete the copy operations, since a copy would restore both settings a second time. The constructor takes the hard limit from `getrlimit` unchanged, as the present code does.

The successful path must keep its meaning. `written` is still filled while the limit is in force and checked only after the scope closes, because the limit also applies to any file the test runner writes. The room is still 50 bytes: 37 for the first line and 13 of the second. The descriptor is closed afterwards as before. If the limit cannot be lowered, that descriptor stays open until the process ends, which is also true today and harmless in a test that has already failed.

No expectation about the trace itself is loosened. On a machine where preparation works, the cases see the same files and the same write calls as now. The one difference is the FIFO's starting mode under a strict umask, where it becomes the 0644 the test asks for. What remains to check is that the tests still pass both as an ordinary user and as the superuser, because the reader assertion only runs for the latter.

@@ -41,11 +41,21 @@
   std::string file(const std::string& name) const { return path + "/" + name; }
 };
 
-// The temporary stream closes at the end of its statement, so the bytes are in the file before the
-// mode changes. chmod then sets exactly that mode, whatever the umask took away at creation.
-void write_file(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
-  std::ofstream(path, std::ios::binary) << bytes;
-  ::chmod(path.c_str(), mode);
+// Succeeds only if the file holds these bytes and has this mode: a test that went on without them
+// could pass although the file it is about was never there.
+[[nodiscard]] ::testing::AssertionResult write_file(const std::string& path,
+                                                    const std::string& bytes, mode_t mode = 0644) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, as buffered bytes may fail only now, and before the mode changes. A
+  // file that was never opened fails here too.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  // chmod sets exactly that mode, whatever the umask took away at creation.
+  if (::chmod(path.c_str(), mode) != 0) {
+    return ::testing::AssertionFailure() << "cannot set the mode of " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -65,7 +75,7 @@
   Folder folder;
   ASSERT_FALSE(folder.path.empty());
   const std::string victim = folder.file("victim.txt");
-  write_file(victim, "kept\n");
+  ASSERT_TRUE(write_file(victim, "kept\n"));
   ASSERT_EQ(::symlink(victim.c_str(), folder.file("symlink.log").c_str()), 0);
   ASSERT_EQ(::link(victim.c_str(), folder.file("hardlink.log").c_str()), 0);
   // A blocking open for writing would wait here for a reader that never comes, so the refusal also
@@ -85,7 +95,7 @@
   if (::geteuid() == 0) {
     // Mode 0666 lets anyone write, which leaves ownership as the ground for refusing; the same
     // mode must still be there at the end.
-    write_file(folder.file("theirs.log"), "theirs\n", 0666);
+    ASSERT_TRUE(write_file(folder.file("theirs.log"), "theirs\n", 0666));
     ASSERT_EQ(::chown(folder.file("theirs.log").c_str(), SOMEONE_ELSE, SOMEONE_ELSE), 0);
     cases.push_back({"another user's file", folder.file("theirs.log")});
     ASSERT_EQ(::mkfifo(folder.file("theirs.fifo").c_str(), 0666), 0);
@@ -95,6 +105,11 @@
   // Their reader waits for a writer: had the trace opened it, they would read its lines.
   const int their_reader =
       ::open(folder.file("theirs.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Without this reader the FIFO would be refused because nobody reads it, whoever owns it, and
+  // its case would pass for the wrong reason.
+  if (::geteuid() == 0) {
+    ASSERT_GE(their_reader, 0);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int fd = open_trace_file(c.path.c_str());
@@ -132,8 +147,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Folder folder;
+    ASSERT_FALSE(folder.path.empty());
     const std::string path = folder.file("trace.log");
-    if (c.before != nullptr) write_file(path, c.before, 0644);
+    // An empty file and a new one end up the same, so only this check tells that the empty one was
+    // really there.
+    if (c.before != nullptr) {
+      ASSERT_TRUE(write_file(path, c.before, 0644));
+    }
     // Whatever the umask would let a new file have.
     const mode_t umask_was = ::umask(0);
     const int fd = open_trace_file(path.c_str());
@@ -150,8 +170,12 @@
 
 TEST(TraceFile, TheUsersOwnFifoIsWrittenWhileItIsRead) {
   Folder folder;
+  ASSERT_FALSE(folder.path.empty());
   const std::string path = folder.file("trace.fifo");
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  // The umask may have taken bits away from mkfifo's mode. A FIFO that started out private would
+  // not show that the trace makes it so.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   // The reader comes first, since a FIFO without one refuses a non-blocking writer. O_NONBLOCK
   // lets this open return before any writer exists.
   const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -228,8 +252,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Folder folder;
+    ASSERT_FALSE(folder.path.empty());
     const std::string path = folder.file("trace.log");
-    write_file(path, earlier, 0600);
+    ASSERT_TRUE(write_file(path, earlier, 0600));
     const int fd = open_trace_file(path.c_str());
     ASSERT_GE(fd, 0);
     // A copy, because the writes erase its steps.
@@ -246,30 +271,52 @@
   }
 }
 
+// Lowers the size that files may grow to and ignores SIGXFSZ, for as long as the object lives. Both
+// belong to the whole process, so the destructor puts them back, also when a failed check leaves
+// the test early.
+struct LoweredFileSizeLimit {
+  // False when the system refused; the limit from before then still holds.
+  bool lowered = false;
+  explicit LoweredFileSizeLimit(rlim_t bytes) : previous_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+    // The hard limit stays as it was, since an ordinary process could not raise it again.
+    const rlimit wanted{bytes, previous.rlim_max};
+    lowered = ::setrlimit(RLIMIT_FSIZE, &wanted) == 0;
+  }
+  ~LoweredFileSizeLimit() {
+    if (lowered) ::setrlimit(RLIMIT_FSIZE, &previous);
+    // Put back only after the limit, as the default action of this signal ends the process.
+    std::signal(SIGXFSZ, previous_handler);
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+ private:
+  rlimit previous{};
+  void (*previous_handler)(int);
+};
+
 TEST(TraceFile, AFileSizeLimitReachedMidLineCutsTheLineOff) {
   Folder folder;
+  ASSERT_FALSE(folder.path.empty());
   const std::string path = folder.file("trace.log");
   const std::string earlier = "0 gesture invoke double 40 flags=0x40000\n";
-  write_file(path, earlier, 0600);
+  ASSERT_TRUE(write_file(path, earlier, 0600));
   const int fd = open_trace_file(path.c_str());
   ASSERT_GE(fd, 0);
-  // The system takes what fits below the limit, then refuses with EFBIG (and SIGXFSZ, which the
-  // helper ignores, as it is here).
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  // The 50 bytes of room hold the first line's 37 and 13 of the second, which must then be cut
-  // off. The hard limit stays as it was, since an ordinary process could not raise it again.
-  const rlimit lowered{earlier.size() + 50, limit.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-  // The result is only kept for now: the limit applies to every file this process writes, so the
-  // checks wait until it is lifted.
-  const bool written = write_whole_lines(fd,
-                                         "101 swallow keydown 40 flags=0x40000\n"
-                                         "160 swallow keyup 40 flags=0x40000\n");
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  // Put back only after the limit, as the default action of this signal ends the process.
-  std::signal(SIGXFSZ, previous_handler);
+  bool written = true;
+  {
+    // The system takes what fits below the limit, then refuses with EFBIG (and SIGXFSZ, which the
+    // helper ignores, as it is here). The 50 bytes of room hold the first line's 37 and 13 of the
+    // second, which must then be cut off.
+    const LoweredFileSizeLimit limit(earlier.size() + 50);
+    ASSERT_TRUE(limit.lowered);
+    // The result is only kept for now: the limit applies to every file this process writes, so the
+    // checks wait until it is lifted.
+    written = write_whole_lines(fd,
+                                "101 swallow keydown 40 flags=0x40000\n"
+                                "160 swallow keyup 40 flags=0x40000\n");
+  }
   ::close(fd);
   EXPECT_FALSE(written);
   EXPECT_EQ(read_whole(path), earlier + "101 swallow keydown 40 flags=0x40000\n");
